At a restart, a taker whose kick has a measured contact starts his animation as soon as he is within 16 units of his start point. Whatever distance is left stays with him, so he reaches the contact frame up to 16 units off the resting ball, and his foot visibly misses it. He should drift over that remaining distance while the animation runs towards the contact, without a sudden jump when the contact comes early. When the kick starts should stay as it is. His position at the contact will change accordingly.

Step 3 of Action_kickBall handles the approach at a restart. For a measured kick it takes the root travel of the animation, subtracts it from the ball position and gets the point from which the animation carries the taker onto the ball. If his octagonal distance to that point is more than 16, he runs there. Otherwise automatic facing comes back, startKick runs and the step becomes 4.

The gap is in how that tolerance is treated. The distance to the start point is measured, compared with 16 and then forgotten. The root travel is a fixed vector, so any offset at the start is still there at the contact frame. Nothing in this branch corrects it, and the ball cannot make up for it, because at a restart the ball rests.

Take a start point at x 500, z 300 and a taker who has stopped at x 490, z 300. The distance is 10, which passes the test, and the animation starts. Under the present lines his root travel ends 10 units short of the ball in x. With a contact 20 ticks away, the new code slides him by 10 in x over those 20 ticks, so the animation's end point and the ball coincide.

The obvious alternative is a smaller tolerance. I don't want that, because 16 is probably there so that a running player can settle on a point without circling it. Tightening it could delay restarts or leave a taker hunting for an exact spot. It would also change when the kick begins, which is the part I want to leave alone. I only give the 16 a name, kStartReach, since it now also describes the largest distance the slide has to deal with.

Moving the ball to suit the taker is the other option, and it is what the open-play approach is for. At a restart that is wrong: the ball has been placed on its spot and should stay there until it is kicked. So the body has to do the moving. Animate_setSlide is the right tool for that, because it takes an offset and a number of ticks. As far as I know closeKick already uses it the same way when a meeting point is pulled back inside the pitch.

A plain slide over the contact ticks has one weak spot, which is a very early contact. Sixteen units over one or two ticks would look like a jump, which is worse than a small miss. I therefore limit the restart slide to 2 units per tick through kSlidePerTick. With the same taker 10 units away but a contact after 4 ticks, the limit is 8, so he slides 8 and ends 2 short instead of 10. The value 2 is a judgement about what reads as a drift, and it sits in one constant in case it needs tuning.

When the limit applies, both components are scaled by the same ratio, so he still moves straight towards the start point. For an offset of 10 in x and 8 in z the octagonal length is 14. With 4 ticks the slide becomes 5 and 4 after integer division. The division truncates towards zero, so the slide can fall a unit short but cannot overshoot. It is only reached when the gap exceeds the limit, and with at least one tick the limit is at least 2, so the divisor is never 0.

A contact of 0 ticks leaves no time to slide. In that case slideToStart returns at once and the kick starts exactly as it does today. A request without a measured contact has a negative contactTicks and never gets that far, because the branch above deals with it before restartKick is called. A taker who stands exactly on his start point gets a slide of zero, which should leave his motion alone.

I put the measured part of the restart approach into restartKick, next to closeKick, so that the two approaches can be read side by side. It returns false while the taker is still running and true once the animation has started, and step 3 turns that into the move to step 4. Both approaches need the root travel as a plane vector, so rootTravel computes it once for closeKick and restartKick instead of repeating the Fix_polarVector call. With no local variable left in step 3, its braces can go as well.

The order inside restartKick matters. Automatic facing comes back first, as now, then the slide is set, then startKick plays the animation and schedules the contact. Setting the slide before the animation gives it the whole stretch up to the contact. I still have to check that Kick_playAnimation does not clear a slide set just before it, but closeKick probably relies on the same order already.

The launch itself should not be at risk. Kick_fire accepts a root within 38 of the ball, so an offset of up to 16 does not by itself make a kick miss today. The fault is mainly visible, with some loss of margin against that limit. A taker who ends closer to the ball can only gain margin, which is why I see no reason to touch the firing side.

A test should place a taker 10 units from his start point with a contact of 20 ticks and check that his root is on the ball when the contact comes, allowing for rounding. A second case with a contact of 4 ticks should find him moved by 8 and no more. The boundary deserves its own check: a distance of 16 still starts the kick in that call, and 17 still makes him run. Finally, a taker exactly on the point and one with a contact of 0 ticks should both behave as they do now.

@@ -32,6 +32,11 @@
 constexpr int kPhaseKickBarred = 11;
 constexpr int kDecisionTouch = 1, kDecisionGoalLine = 3, kDecisionRestartTaken = 11;
 constexpr int32_t kNoAnimation = 13;
+// A restart taker starts his kick once he is this close to his start point.
+constexpr int32_t kStartReach = 16;
+// The fastest he slides over the rest of the way, in units per tick: a drift that an early contact
+// does not turn into a jump.
+constexpr int32_t kSlidePerTick = 2;
 
 MatchPlayState &play() { return *Match_playState(); }
 bool openPlay() { return play().phase == PHASE_OPEN_PLAY; }
@@ -63,6 +68,14 @@
   p->kick.flags |= KICK_PENDING;
   if (Kick_fire(&p->kick))
     Player_markOffsideAtKick(p, p->kick.vector);
+}
+
+// The way the kick animation carries the player from its start to the contact frame.
+PlaneVector rootTravel(const KickController &k)
+{
+  PlaneVector v{};
+  Fix_polarVector(k.rootDistance, k.rootDirection, &v);
+  return v;
 }
 
 // Starts the kick animation, makes the owner the dribbler when the request
@@ -99,8 +112,7 @@
   BallRecord &b = *Ball_record();
   if (b.dribbler == p)
     b.dribbler = nullptr;
-  PlaneVector v{};
-  Fix_polarVector(k.rootDistance, k.rootDirection, &v);
+  const PlaneVector v = rootTravel(k);
   // The animation carries the player along its root travel, so the ball must arrive at that end
   // point, not where he stands now.
   Point3 meet{p->loco.posX + v.dx, 0, p->loco.posZ + v.dz};
@@ -115,6 +127,47 @@
   // that the two still meet: a clamp of x from 1010 to 1000 slides him by -10.
   if (k.contactTicks > 0)
     Animate_setSlide(&p->anim, meet.x - wanted.x, meet.z - wanted.z, k.contactTicks);
+  startKick(p);
+  return true;
+}
+
+// Slides a restart taker by (dx, dz), what his run has left of the way to his start point, while
+// the animation runs up to the contact.
+void slideToStart(PlayerObject *p, int32_t dx, int32_t dz)
+{
+  const int32_t ticks = p->kick.contactTicks;
+  // With no ticks until the contact there is no time to slide in.
+  if (ticks <= 0)
+    return;
+  // When the contact comes too early for the whole way he covers a part of it, in the same
+  // direction: 10 units with 4 ticks to go become 8.
+  const int32_t gap = Fix_approxLength(dx, dz);
+  const int32_t limit = ticks * kSlidePerTick;
+  if (gap > limit) {
+    dx = dx * limit / gap;
+    dz = dz * limit / gap;
+  }
+  Animate_setSlide(&p->anim, dx, dz, ticks);
+}
+
+// The approach of a measured kick at a restart: run to the start point, or
+// start the animation there. True once the animation has started.
+bool restartKick(PlayerObject *p)
+{
+  const BallRecord &b = *Ball_record();
+  const PlaneVector v = rootTravel(p->kick);
+  // The reverse of closeKick: the ball stays, so the start point is the ball less the root
+  // travel.
+  const Point3 from{b.position.x - v.dx, 0, b.position.z - v.dz};
+  const int32_t dx = from.x - p->loco.posX;
+  const int32_t dz = from.z - p->loco.posZ;
+  if (Fix_approxLength(dx, dz) > kStartReach) {
+    Player_runVia(p, from);
+    return false;
+  }
+  p->flags |= PF_AUTO_FACE;
+  // The root travel is fixed, so an offset left here would still be there at the contact.
+  slideToStart(p, dx, dz);
   startKick(p);
   return true;
 }
@@ -209,7 +262,7 @@
       }
       break;
     }
-    case 3: {
+    case 3:
       // The player faces the ball while he lines up; automatic facing comes back just before the
       // animation starts.
       p->flags &= ~PF_AUTO_FACE;
@@ -224,21 +277,11 @@
         again = true;
         break;
       }
-      PlaneVector v{};
-      Fix_polarVector(k.rootDistance, k.rootDirection, &v);
-      // The reverse of closeKick: the ball stays, so the start point is the ball less the root
-      // travel, and the kick begins within 16 of it.
-      const Point3 from{b.position.x - v.dx, 0, b.position.z - v.dz};
-      if (Fix_approxLength(from.x - p->loco.posX, from.z - p->loco.posZ) > 16) {
-        Player_runVia(p, from);
-        break;
-      }
-      p->flags |= PF_AUTO_FACE;
-      startKick(p);
-      p->actionStep = 4;
-      again = true;
-      break;
-    }
+      if (restartKick(p)) {
+        p->actionStep = 4;
+        again = true;
+      }
+      break;
     case 4:
       // Waits while the request is pending and its own animation still plays. If another animation
       // took over or this one ended, the request is cancelled, so it cannot fire later.
